Removing a registration does needless work for each key that is checked against the other registry view. When a program id names one of the registration's own classes and the other view does not register it, that view is asked about the same class twice. Keys that each view holds separately can be ruled out by name, yet they cost more than a name comparison. Removal should avoid this work and keep or delete the same keys as today.

OrvOtherRegistryViewNeedsKey is called with the key of a registry operation and the class ids of the registration, so its cost is paid per key. Two things in it are wasteful. The first is the final call to OtherViewRegisters, which looks up the class that the program id's CLSID subkey names. The loop over classIds has already made that call for each id of the registration and returned true on any hit. If the named class is one of those ids, reaching the end means the answer for it was false, and asking again repeats at least one registry open for a known result. The second is the order at the top: OtherViewAccess runs before the key is looked at, and key.substr(prefix) builds a temporary string just to compare its first few characters.

Take classIds holding only {11111111-1111-1111-1111-111111111111}, and a key Foo.Bar.1 under HKEY_CLASSES_ROOT whose CLSID subkey names that id, with nothing registered in the other view. Today OtherViewRegisters runs twice on the same class key and the result is false. With the new check it runs once, the id is recognised, and the result is still false. For the key CLSID\{11111111-1111-1111-1111-111111111111}, the prefix length is 0 and the result is false both before and after. Today that takes a call to OtherViewAccess and a copy of the key; afterwards it takes neither.

I compare the ids with _wcsicmp because registry key names ignore case, so a CLSID value written in lower case still names the class that the loop asked about. A class that is not in classIds still gets its own lookup, which matters when a program id points at a class outside the registration. I prefer this to remembering answers between calls: the registry changes while a removal proceeds, so a remembered answer could go stale, whereas the skipped lookup repeats one made moments earlier in the same call.

Testing the name first keeps the result the same because the conditions are joined by "or" and the OtherViewAccess check neither changes anything nor depends on the other two, so moving it after them does not affect the result. OtherViewAccess is probably cheap in a 64-bit build, so this part mainly helps 32-bit ones. IsPerViewKey now takes a pointer into the key. Reading classesKey[length] stays in bounds, because it happens only after length characters have matched a name without a terminator in it, so the character there is at worst the terminating NUL. A key that is exactly CLSID still counts as per view, and one such as CLSIDFoo still does not.

Tests should pin down the results, since those must not move. Useful cases are a program id whose class is in classIds with and without a server in the other view, the same id in different case, a program id naming a class outside classIds that the other view registers, and the keys CLSID, CLSID\{...} and CLSIDFoo.

@@ -40,11 +40,11 @@
 
 // The keys that each view has a copy of; every other class registration
 // key is shared.
-bool IsPerViewKey(const std::wstring& classesKey) {
+bool IsPerViewKey(const wchar_t* classesKey) {
     for (const wchar_t* perView : {L"CLSID", L"Interface"}) {
         const std::size_t length = std::wcslen(perView);
-        if (StartsWithFolded(classesKey, perView) &&
-            (classesKey.size() == length || classesKey[length] == L'\\')) {
+        if (_wcsnicmp(classesKey, perView, length) == 0 &&
+            (classesKey[length] == L'\0' || classesKey[length] == L'\\')) {
             return true;
         }
     }
@@ -83,12 +83,14 @@
 
 bool OrvOtherRegistryViewNeedsKey(HKEY root, const std::wstring& key,
                                   const std::vector<std::wstring>& classIds) {
-    const REGSAM otherView = OtherViewAccess();
+    // The name alone rules many keys out, so it is looked at first: a 32-bit
+    // program has to ask the system whether there is another view.
     std::size_t prefix = 0;
-    if (!otherView || !ClassesPrefixLength(root, key, &prefix) ||
-        IsPerViewKey(key.substr(prefix))) {
+    if (!ClassesPrefixLength(root, key, &prefix) || IsPerViewKey(key.c_str() + prefix)) {
         return false;
     }
+    const REGSAM otherView = OtherViewAccess();
+    if (!otherView) return false;
     const std::wstring classes = key.substr(0, prefix) + L"CLSID\\";
     for (const std::wstring& id : classIds) {
         if (OtherViewRegisters(root, classes + id, otherView)) return true;
@@ -100,5 +102,10 @@
                      &bytes) != ERROR_SUCCESS) {
         return false;
     }
+    // The other view has already been asked about each of classIds and
+    // registers none of them; only a class outside them needs a lookup.
+    for (const std::wstring& id : classIds) {
+        if (_wcsicmp(id.c_str(), clsid) == 0) return false;
+    }
     return OtherViewRegisters(root, classes + clsid, otherView);
 }
